The web box has a tool bar on each tab with the address, Go and Home, but loading the first page hides it and no control in the box brings it back. A desktop that stores the tool bar as shown loses that setting in the same way. Please give users a button beside the tabs that shows or hides both bars, with the cursor put in the address on opening. The choice should survive page reloads and a desktop restore. Boxes should start with the bars hidden, even without a link, and a restored box should show its saved address.

ShowFirstPage sets toolBar_ to false and hides pnlToolBar each time it runs. It runs whenever a first page is loaded, so the address line, Go and Home disappear as soon as the box has something to show. The controls are built and translated for every box, yet a user with a loaded page has no way to reach them.

The restore path shows that this is a gap and not a decision. LoadDesktop reads "ToolBar" into toolBar_, so the setting is meant to mean something. The same function then loads the page of the mode, and with a link present that load ends in ShowFirstPage, which overwrites the value that was read just before.

With a concrete section, suppose "ToolBar" is stored as true and the link of the mode exists. Today toolBar_ becomes true in LoadDesktop, then ShowFirstPage sets it to false and hides pnlToolBar, so the box comes up without its bar. If the box is saved again, it probably stores false, and the setting is gone for good. With the new lines the button is checked from the stored value, its handler shows both bars, and ShowFirstPage leaves them as they are.

The feature therefore needs two things: a control that stays in reach while the bars are hidden, and a first-page load that no longer resets the choice. The corner of PageControl1 suits the control, because it lies outside both tabs and is there with one tab or with two. A button inside pnlToolBar would vanish together with the bar it is meant to open.

I considered an entry in popURL, since that menu already exists. It opens from the URL boxes, which sit in the bars, so such an entry could hide the bars but could not bring them back. A context menu on the tabs would work, but nothing on screen would tell the user that it is there. A visible checkable button also shows the current state, and an arrow that points down or up makes that state plainer.

The state needs one owner. I let the toggled signal of the button do the whole job: it stores toolBar_, sets the visibility of pnlToolBar and Panel1, and turns the arrow. A click by the user and a setChecked call from LoadDesktop both arrive there, so the flag, the bars and the button cannot drift apart through either route. Code that shows the second tab probably applies toolBar_ to Panel1 on its own, which agrees with the handler because both use the same flag.

Since toggled fires only on a change, the starting point has to be right. toolBar_ starts as false and a new button is unchecked, but nothing near the end of the constructor hides the bars. A box whose link is missing never reaches ShowFirstPage, so its bar probably stays visible while toolBar_ says otherwise. I hide both panels in the constructor, just before the button is made. That is a visible difference for a box without a link, but the bar is one click away there too.

Moving the cursor belongs to the click and not to the state change. If toggled set the focus, a desktop restore would pull the input focus into an address box while several windows are being rebuilt. The clicked signal comes only from a press of the button, after toggled has made the bar visible, so setFocus and selectAll act on a box that can take them. The handler picks txtUrl1 when the current index is 1 and txtUrl otherwise, which puts the cursor on the tab in front.

A reload is the other case where the present reset hurts. As a price box has mode 10, a change of web link category 10 probably loads its first page again. Once a user can open the bar, the old lines in ShowFirstPage would close it under their hands at that moment. With those two lines gone, an open bar stays open and a closed one stays closed. The address in txtUrl is still set to home_ on every such load, as it is now.

A restored box without a link needs one more line. LoadDesktop puts the saved page into home_, and the comment further down says that this page stays the home address while the link is missing. Apart from a press of Home, only ShowFirstPage copies home_ into txtUrl, and it does not run in that case. Today the box therefore has a home address and an empty txtUrl, which a bar restored as open would display. Filling txtUrl right after "Page" is read solves this, and when a link does exist, ShowFirstPage writes the newer address over it.

The button needs a caption in the current language, and its id has to come from the existing text table. txt::Url already labels the address in both bars, so the same text names what the button opens, and no new id is needed. UpdateLanguage sets it beside the other captions, so a language switch reaches it as well. This also makes the order in the constructor matter: the button must exist before the closing UpdateLanguage call, and I extend the comment there to say so.

The class declaration stays as it is, so the button gets no member of its own. UpdateLanguage already finds the tab controls by object name, and I follow that habit with a small lookup in an unnamed namespace. The name is kept in one constant, so that making the button and finding it cannot disagree. The lookup asks for a QToolButton, which also keeps the button out of the QPushButton searches that UpdateLanguage makes.

Callers see little of this. The main menu opens its boxes through SetMode and the option price box uses OpenOnProduct, and both keep their signatures. A new box still comes up with its bars hidden, because toolBar_ starts as false and nothing in those paths should check the button. The "ToolBar" value keeps its name, its type and its default of false, so a section that lacks it restores a box with closed bars.

A test should pin down the round trip first: open a price box, click the button, save it, restore it into a second box, and expect txtUrl not to be hidden by its bar and the button to be checked. A second check should load the first page again with the bar open and expect it to remain open. A third should restore a section with a saved page but no link and compare the text of txtUrl with Home(). The focus check needs a shown and active window, so I would keep it apart from the others.

@@ -4,6 +4,9 @@
  * load the first page through LoadChartPage or LoadLinkPage. Both end in ShowFirstPage, which
  * hides the second tab, so LoadOtherPrice has to run after it. Titles and status texts of both
  * browsers meet in HandleTitle, and PollDataChg drives the hold until FormClose releases it.
+ * The button in the corner beside the tabs shows and hides the tool bars of both tabs. Its toggled
+ * handler, set in the constructor, keeps toolBar_ and the bars in step, so code that wants another
+ * state checks or unchecks the button.
  */
 #include "shell/ui/Webbox.h"
 
@@ -30,11 +33,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
 
 using namespace qm::gui;
+
+namespace {
+
+// The object name of the button that shows and hides the tool bars.
+constexpr char kToolBarButtonName[] = "btnToolBar";
+
+// Makes the button, unchecked, in the corner beside the tabs: there it stays in reach while the
+// bars are hidden. Its text comes with UpdateLanguage.
+QToolButton* AddToolBarButton(QTabWidget* tabs)
+{
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(kToolBarButtonName);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::DownArrow);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+    return button;
+}
+
+// The button of a box whose constructor has made it.
+QToolButton* FindToolBarButton(const QWidget& box)
+{
+    return box.findChild<QToolButton*>(kToolBarButtonName);
+}
+
+} // namespace
 
 void TfrmWebBox::Register()
 {
@@ -84,10 +115,31 @@
                 [this, box](const QPoint& at) { popURL->popup(box->mapToGlobal(at)); });
     }
     PageControl1->setTabVisible(1, false);
+    // The bars start hidden, as toolBar_ and the unchecked button say. The button signals changes
+    // only, so the three have to agree from the start.
+    pnlToolBar->setVisible(false);
+    Panel1->setVisible(false);
+    QToolButton* toolBarButton = AddToolBarButton(PageControl1);
+    // Runs for a click and for a state set by LoadDesktop alike.
+    connect(toolBarButton, &QToolButton::toggled, this, [this, toolBarButton](bool shown) {
+        toolBar_ = shown;
+        pnlToolBar->setVisible(shown);
+        Panel1->setVisible(shown);
+        toolBarButton->setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
+    });
+    // Only a click moves the cursor: a desktop restore must not draw the focus into this box. The
+    // click is signalled after the toggle, so the address box is visible by now.
+    connect(toolBarButton, &QToolButton::clicked, this, [this](bool shown) {
+        if (!shown)
+            return;
+        QLineEdit* address = PageControl1->currentIndex() == 1 ? txtUrl1 : txtUrl;
+        address->setFocus();
+        address->selectAll();
+    });
     // Only the first page opens pop-ups; they close with the box.
     CppWebBrowser1->OnNewWindow = [this] { return TfrmWebChild::OpenFor(this, windowTitle(), home_); };
-    // Comes last because it writes to mnuSaveHomePage and to the labels and buttons that the two
-    // BuildTab calls have made.
+    // Comes last because it writes to mnuSaveHomePage, to the tool bar button and to the labels and
+    // buttons that the two BuildTab calls have made.
     UpdateLanguage();
 }
 
@@ -185,8 +237,8 @@
 void TfrmWebBox::ShowFirstPage()
 {
     txtUrl->setText(QString::fromStdString(home_));
-    toolBar_ = false;
-    pnlToolBar->setVisible(false);
+    // The tool bars stay as the user or the desktop left them: this also runs when a changed link
+    // loads the page again.
     PageControl1->setTabVisible(1, false);
     PageControl1->setTabText(0, QStringLiteral("1"));
     UpdateLanguage();
@@ -241,6 +293,8 @@
         button->setText(qm::gui::LangText(txt::Go));
     for (QPushButton* button : findChildren<QPushButton*>("btnHome"))
         button->setText(qm::gui::LangText(txt::Home));
+    // The button bears the text of the address label, since the address is what it opens.
+    FindToolBarButton(*this)->setText(qm::gui::LangText(txt::Url));
     mnuSaveHomePage->setText(qm::gui::LangText(txt::SaveAsHomePage));
 }
 
@@ -278,7 +332,11 @@
     // place if that loader finds no link. Unlike SetMode, this sets no client size, so the
     // restored bounds stand.
     home_ = file.ReadString(section, "Page", "");
-    toolBar_ = file.ReadBool(section, "ToolBar", false);
+    // ShowFirstPage writes the address too, but it does not run while the link is missing, and a
+    // tool bar restored as shown would then have an empty address box.
+    txtUrl->setText(QString::fromStdString(home_));
+    // Goes through the button, whose handler sets toolBar_ and the bars of both tabs.
+    FindToolBarButton(*this)->setChecked(file.ReadBool(section, "ToolBar", false));
     mode_ = file.ReadInteger(section, "WebId", kWebBoxChart);
     UpdateLanguage();
     // The saved page stays the home address while the link of the mode is
